When the stored settings are read again while the code-table registration window is open, for instance because 登録 is refused after another desk stored a change, every row goes back to the stored link. The person's ticks and picks vanish and must be made again. Entries not yet stored should survive on each field that is still a text field at the same position under the same name, with the ticks and the pickers of the row ticked last. Boxes the person left alone should show the new settings. A row whose chosen table is gone should show what is stored.

The window redraws itself through showStored, both at load and whenever the settings are stored or read again. At present showStored calls clearRow on every row and fills the boxes from the cache. It also sets lastRow_ to 0 and hides Combo1 and Combo2. Nothing in it looks at what the person has entered since the last redraw, so that work is lost.

The case that hurts is 登録 itself. ConfigCache refuses a store with SettingsMovedOn when another desk stored settings since this cache read them, and it reads the table again and tells its listeners. This window is one of those listeners through its SettingsWatch. The press that should have saved the picks therefore wipes them, and the person has to work out which rows to fill in again.

The declaration of showStored already says that the choices made are kept where they still fit. The body does not do that, so I am supplying behaviour the class already promises. I take "fit" from that sentence as the rule to define precisely.

First I need to tell a person's entry from a stored value that is merely displayed. Comparing a box with the cache does not work, because the cache already holds the new settings when the listener runs. QLineEdit has a modified flag that suits this: typing sets it and setText takes it off. A box filled from the cache is then unmarked, and a typed one is marked without further code.

Picks and unticking go through code, so they have to set the flag themselves. Combo1_Click and Combo2_Click use setText today, which would leave the box unmarked. Unticking empties the table and the mode, and that is a decision too, since it removes the link. A small helper, enterChoice, writes the value and then calls setModified(true), and all three handlers use it.

clearRow needs the opposite. QLineEdit::clear() removes the text as an undoable change, so it can leave the flag set. A field without a link gets no setText on its table and mode boxes after clearRow, so such a leftover flag would make an empty box look like a deliberate unlinking at the next redraw. Calling setModified(false) right after the clear closes that hole.

showStored then reads a RowChoice off each row in use before anything is cleared, and puts it back once the stored link is shown. At load rows_ is 0, so the list is empty and the first display is what it is now. I keep the record local to the function, because it has no meaning between redraws. The helpers are free functions that receive the controls, so the class declaration stays as it is.

A choice is matched by field index and field name together. Row numbers alone are wrong, because fields that are not text get no row: if field 0 stops being text, the field that was on row 2 moves to row 1. Index alone would carry a link over to a field that has been renamed or replaced at that position. If either differs, or the field is no longer text, the choice is dropped and the stored link shows.

Within a row I keep the two boxes separately instead of treating the row as one unit. Suppose a field is stored as "TEXT3D", and the person changes only the mode to 右クリック while another desk links the field to table 5 with the word "TEXT5D". Today the redraw shows table 5 with ダイレクト, and the mode pick is gone. With the new lines the row shows table 5 with 右クリック. Keeping the whole row would bring table 3 back, and the next 登録 would silently undo the other desk's work.

The simpler example is a field stored as plain "TEXT", for which the person picks table 2 and ダイレクト. After a refused 登録 the row is now empty and unticked, so pressing 登録 again would leave the field unlinked. With the new lines the row still shows table 2's name, ダイレクト and its tick, and a second press should store "TEXT2D".

A chosen table may have been dropped in the meantime. putBack checks the name against the eight names in the cache, and an empty name always passes because it means no link. If the name is not found, the mode entered on that row is dropped with it, since it was most likely meant for that table, and the stored link stays on show. Both boxes are opened again so that the person can choose anew. A half-typed name that matches no table is treated in the same way.

The tick and the read-only state belong to the entry as well. A picked box is locked and an unpicked one on a ticked row is open, so I record both states and restore them. The tick is set under a QSignalBlocker, because Check1_Click would otherwise run and, for a tick, open both boxes and move the pickers. Calling Check1_Click on purpose would be shorter, but it would reopen boxes whose pick is already made.

The pickers follow the row ticked last, provided it is still ticked and still has a row. They move to its new top, and each one shows only if its box is open, because a pick locks the box and hides the picker at the same moment. One small difference follows: if unticking some other row had hidden the pickers, a redraw shows them again beside the row that is still open. I accept that, since that row is waiting for a pick. orderTabs runs afterwards because the row may have moved.

Tests should open the window, pick a table and a mode, store another setting through the same cache, and expect the texts, the tick and lastRow() to survive. Further cases are an unticked row that stays unlinked, a mode-only pick over a changed table, a renamed field, a dropped table, and an earlier field turning non-text so that the choice moves up a row. A row nobody touched must show the new stored link, including when that link has been removed.

@@ -5,7 +5,9 @@
  * index, and rows_ counts the rows in use. Ticking a row's box opens its table and mode boxes and
  * moves the two pickers beside it, and picks fill those boxes. 登録 turns every row back into a type
  * word through typeWordOf and hands them all to CodeStore::linkFields; 戻る closes without storing.
- * showStored rebuilds all rows from the cache at load and whenever settings change.
+ * showStored rebuilds all rows from the cache at load and whenever settings change; what the
+ * person entered and has not stored yet is put back on the fields it still fits. A box holding
+ * such an entry carries QLineEdit's modified flag, a box showing a stored value does not.
  */
 #include "codes/Form2gb.h"
 
@@ -51,6 +53,63 @@
     auto* t = NamedControls::make<QLineEdit>(parent, name, left, top, width, 330);
     t->setReadOnly(true);
     return t;
+}
+
+// What the person entered on a row and has not stored yet. A box left alone has no value here, so
+// it follows the stored settings.
+struct RowChoice {
+    int field = -1;
+    QString fieldName;
+    std::optional<QString> table;
+    std::optional<QString> mode;
+    bool ticked = false;
+    bool tableOpen = false;
+    bool modeOpen = false;
+    // The row ticked last, which has the pickers beside it.
+    bool last = false;
+};
+
+// Writes a person's entry into a box. setText takes the modified flag off, so it is set after it.
+void enterChoice(QLineEdit& box, const QString& value)
+{
+    box.setText(value);
+    box.setModified(true);
+}
+
+RowChoice readChoice(int field, const QLineEdit& name, const QLineEdit& table, const QLineEdit& mode,
+                     const QCheckBox& tick)
+{
+    RowChoice choice;
+    choice.field = field;
+    choice.fieldName = name.text();
+    if (table.isModified()) choice.table = text::Trim(table.text());
+    if (mode.isModified()) choice.mode = mode.text();
+    choice.ticked = tick.isChecked();
+    choice.tableOpen = !table.isReadOnly();
+    choice.modeOpen = !mode.isReadOnly();
+    return choice;
+}
+
+bool isCodeTable(const ConfigCache& c, const QString& name)
+{
+    for (int k = 1; k <= 8; ++k)
+        if (text::Trim(c.codeTableNameOf(k)) == name) return true;
+    return false;
+}
+
+// Puts a row's entries back over the stored link it shows. An empty table name is an entry too: it
+// removes the link. When the entered table is gone, the stored link stays and both boxes open
+// again for a new choice.
+void putBack(const RowChoice& choice, const ConfigCache& c, QLineEdit& table, QLineEdit& mode, QCheckBox& tick)
+{
+    const bool fits = !choice.table || choice.table->isEmpty() || isCodeTable(c, *choice.table);
+    if (fits && choice.table) enterChoice(table, *choice.table);
+    if (fits && choice.mode) enterChoice(mode, *choice.mode);
+    // Check1_Click would open both boxes, also one already locked by a pick.
+    const QSignalBlocker quiet(tick);
+    tick.setChecked(choice.ticked);
+    table.setReadOnly(fits && !choice.tableOpen);
+    mode.setReadOnly(fits && !choice.modeOpen);
 }
 
 }  // namespace
@@ -136,6 +195,8 @@
     Check1[row]->setChecked(false);
     for (QLineEdit* t : {Text1[row], Text2[row], Text3[row]}) {
         t->clear();
+        // clear() can count as an edit; an emptied row holds no entry of the person's.
+        t->setModified(false);
         t->setReadOnly(true);
     }
     // -1 marks a row that maps to no field.
@@ -159,6 +220,12 @@
 void Form2gb::showStored()
 {
     const ConfigCache& c = app_.cache;
+    // The entries are read off the rows before these are cleared; at load there are none.
+    std::vector<RowChoice> choices;
+    for (int row = 1; row <= rows_; ++row) {
+        choices.push_back(readChoice(rowField_[row], *Text1[row], *Text2[row], *Text3[row], *Check1[row]));
+        choices.back().last = row == lastRow_ && Check1[row]->isChecked();
+    }
     setWindowTitle(c.caption(QStringLiteral("コード・テーブル利用登録(2)")));
     clearRow(1);
     Text4->setText(category_ >= 0 ? c.row(category_).name : QString());
@@ -196,6 +263,13 @@
                 // directly gives "TEXT3D".
                 Text3[r]->setText(word.mid(5, 1) == QLatin1String("D") ? kDirect : kRightClick);
             }
+            // Entries belong to the field, not to the row number, which can have changed. A field
+            // renamed or replaced at this position does not take them over.
+            for (const RowChoice& choice : choices) {
+                if (choice.field != f || choice.fieldName != Text1[r]->text()) continue;
+                putBack(choice, c, *Text2[r], *Text3[r], *Check1[r]);
+                if (choice.last) lastRow_ = r;
+            }
         }
     }
 
@@ -217,6 +291,14 @@
     Combo2->addItems({kDirect, kRightClick});
     Combo2->setCurrentIndex(-1);
     layoutFor(rows_);
+    if (lastRow_ > 0) {
+        // The pickers stay with the row ticked last; a box locked by a pick needs none.
+        setTopTwips(*Combo1, rowTop(lastRow_));
+        setTopTwips(*Combo2, rowTop(lastRow_) + kRowStep);
+        Combo1->setVisible(!Text2[lastRow_]->isReadOnly());
+        Combo2->setVisible(!Text3[lastRow_]->isReadOnly());
+        orderTabs();
+    }
 }
 
 void Form2gb::layoutFor(int rows)
@@ -268,8 +350,8 @@
     } else {
         // Unticking empties the table and mode, so typeWordOf gives the plain "TEXT" for this row
         // on 登録.
-        Text2[row]->clear();
-        Text3[row]->clear();
+        enterChoice(*Text2[row], QString());
+        enterChoice(*Text3[row], QString());
         Text2[row]->setReadOnly(true);
         Text3[row]->setReadOnly(true);
         // The pickers are hidden whichever row was unticked.
@@ -285,7 +367,7 @@
     const QString name = text::Trim(Combo1->currentText());
     // A blank table name (a free slot) is ignored and the picker stays open.
     if (name.isEmpty()) return;
-    Text2[lastRow_]->setText(name);
+    enterChoice(*Text2[lastRow_], name);
     // The box locks after a pick; ticking the row again opens it.
     Text2[lastRow_]->setReadOnly(true);
     Combo1->hide();
@@ -294,7 +376,7 @@
 void Form2gb::Combo2_Click()
 {
     if (lastRow_ < 1 || lastRow_ > rows_ || Combo2->currentIndex() < 0) return;
-    Text3[lastRow_]->setText(text::Trim(Combo2->currentText()));
+    enterChoice(*Text3[lastRow_], text::Trim(Combo2->currentText()));
     Text3[lastRow_]->setReadOnly(true);
     Combo2->hide();
 }
